When a new customer ID is written, the "CUSTOMER ID" dialog gives no hint that the analyzer takes only 14 characters, so a longer ID is cut without a word. Whether the ID read back is the one typed is also left to the user's eye. The writing form should say how many of the 14 characters the entry uses, what is sent when it is too long, and, once an ID has been read back, whether it matches. A status such as "Time Out" in the ID field gets no such remark. The reading form stays as it is.

The writing form has two fields, `txtCUSTN` for the ID to set and `txtNewID` for what the analyzer read back. The setters compare nothing: `setIdText` fills the first field, stores the text in `previous_` and clears `idIsStatus_`, and `setNewIdText` is a single `setText` on the second. The comment on `txtNewID` says that it is there for comparing, but the comparison itself is left to the user.

The length is the more serious half of the problem. `svcinput::customerIdField` defines a customer ID on the line as 14 characters, padded with spaces or cut. Nothing in the dialog says so while the user types, because `txtCUSTN_Edited` accepts an entry that passes the character check and merely clears `idIsStatus_` and stores the entry in `previous_`. An ID whose last characters tell two sites apart can therefore lose exactly those characters, and the user has to notice it afterwards.

I want one line of text under the two fields that answers the question of the moment. While the user types, the question is whether the ID fits. After a read-back, the question is whether the analyzer now holds that ID. A single label can serve both, since the second answer is out of date as soon as the entry changes.

An obvious alternative is `setMaxLength(14)` on `txtCUSTN`. It would truncate a pasted ID silently, which is the same loss moved to an earlier moment, and it would also affect text that the program itself puts into the field. Refusing to send a long ID is another option, but it changes what "Set" does today, and a caller may depend on that. Telling the user and leaving the write alone solves the problem without either side effect.

The limit should not be written down a second time. `lengthNote` runs the entry through `customerIdField` and takes the size of the result as the limit, so the count and the quoted text come from the same rule that defines the field on the line. The service code probably builds its command with the same function. That is worth confirming, because the words "is sent" rest on it.

Take the entry "ABCDEFGHIJKLMNOP", which has 16 characters. Today the field simply shows it. With the new line the dialog says `16 of 14 characters, only "ABCDEFGHIJKLMN" is sent`, so the loss of "OP" is plain before "Set" is pressed. For "LAB 7" it says `5 of 14 characters`, and a freshly opened writing form starts with `0 of 14 characters`.

The comparison has to allow for padding. If the user typed "LAB 7" and the analyzer returns the same five characters followed by nine spaces, a plain string comparison would call them different. `readBackNote` therefore compares the 14-character form of the entry with the read-back text padded to the same length, and reports `NEW ID matches CUST ID`. I pad the read-back text with `leftJustified`, which does not truncate by default, so a text that is too long counts as different instead of being trimmed into a match. For the 16-character entry above, a read-back of "ABCDEFGHIJKLMN" gives `NEW ID matches the first 14 characters of CUST ID`, which does not pretend that the whole entry was stored.

Statuses need care, because `setIdStatus` puts words such as "Time Out" into the ID field. Counting their characters or comparing them with a read-back would be nonsense, so `setIdStatus` empties the note, and `setNewIdText` leaves it empty while `idIsStatus_` is set. If `setNewIdText` receives an empty text, there is no answer to judge, and the note goes back to the count. Should a caller ever put a status into `txtNewID`, the note would say that the two differ. That is literally true, but it would be worth checking whether any caller does so.

In `txtCUSTN_Edited` the accepted path replaces the note with the count, because an earlier match says nothing about an entry that has just changed. The refusing path returns before that point and leaves the note alone. The check probably hands back the previous entry there, in which case the note that stood beside it is still right, including the empty one beside a status.

The label must show the ID literally. A `QLabel` in its default mode guesses whether its text is rich text, and an entry containing something like "<b>" could then be rendered instead of displayed. Setting `Qt::PlainText` rules that out. The label also has no buddy, so an ampersand in an ID is not taken for a shortcut marker.

The longest note can be wider than the dialog, and a window that grows while someone types is unpleasant. I let the label span both columns, wrap its text and reserve the height of two lines from the start. The buttons move down one grid row to make room. `setWritingForm` hides the label together with the other writing widgets, so the reading form does not show it.

The header stays as it is, so the label cannot become a member there. The constructor gives it an object name, as it does for its other widgets, and a small helper finds it by that name among the dialog's children. The lookup happens once per keystroke in a dialog with a handful of children, so its cost does not matter. The public functions keep their signatures, and "Set" goes on running the same handler with the same `idText()`.

A test should type IDs of 14 and 15 characters, because the boundary is inclusive: the first gives only the count, while the second also quotes what is sent. It should then call `setNewIdText` with the padded form of a short ID, with a different ID and with an empty text, and type one more character after a match to see the count return. A last case should call `setIdStatus` followed by `setNewIdText` and expect an empty note.

@@ -9,6 +9,36 @@
 #include "core/CenterForm.h"
 #include "link/ServiceInput.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The line under the two fields of the writing form: how much of the ID
+// fits while it is typed, and how the read-back compares with it.
+QLabel* noteLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblNote"));
+}
+
+// How many characters of the ID field on the line the entry uses and, when
+// it is too long, what is left of it there.
+QString lengthNote(const QString& id) {
+    const QString field = svcinput::customerIdField(id);
+    const QString count = QStringLiteral("%1 of %2 characters").arg(id.size()).arg(field.size());
+    if (id.size() <= field.size()) return count;
+    return count + QStringLiteral(", only \"%1\" is sent").arg(field);
+}
+
+// Whether the analyzer holds the entry as it went out. The padding of a
+// short ID makes no difference; a read-back that is too long does, so it is
+// padded here but never cut.
+QString readBackNote(const QString& id, const QString& newId) {
+    const QString field = svcinput::customerIdField(id);
+    if (newId.leftJustified(field.size()) != field) return QStringLiteral("NEW ID differs from CUST ID");
+    if (id.size() > field.size())
+        return QStringLiteral("NEW ID matches the first %1 characters of CUST ID").arg(field.size());
+    return QStringLiteral("NEW ID matches CUST ID");
+}
+
+}  // namespace
 
 frmCUST::frmCUST(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -26,6 +56,15 @@
     txtNewID->setObjectName(QStringLiteral("txtNewID"));
     txtNewID->setReadOnly(true);  // what the analyzer read back, for comparing
     Label1->setBuddy(txtNewID);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // It quotes the ID, which may look like markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    // Room for the longest note from the start: the dialog does not change
+    // its size while the user types.
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
     cmdSet = new QPushButton(QStringLiteral("Set"), this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdSet->setAccessibleName(QStringLiteral("Set"));
@@ -53,7 +92,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSet);
     buttons->addWidget(cmdOK);
-    lay->addLayout(buttons, 2, 0, 1, 2);
+    lay->addWidget(lblNote, 2, 0, 1, 2);
+    lay->addLayout(buttons, 3, 0, 1, 2);
 
     connect(txtCUSTN, &QLineEdit::textEdited, this, &frmCUST::txtCUSTN_Edited);
     connect(cmdSet, &QPushButton::clicked, this, &frmCUST::cmdSet_Click);
@@ -63,6 +103,7 @@
 void frmCUST::setWritingForm(bool writing) {
     txtNewID->setVisible(writing);
     Label1->setVisible(writing);
+    noteLabel(*this)->setVisible(writing);
     cmdSet->setVisible(writing);
     txtCUSTN->setEnabled(writing);
 }
@@ -87,6 +128,7 @@
     txtCUSTN->setText(QString());
     txtNewID->setText(QString());
     previous_.clear();
+    noteLabel(*this)->setText(lengthNote(QString()));
     idIsStatus_ = false;
     adjustSize();
     CenterForm(*this);
@@ -103,15 +145,24 @@
     txtCUSTN->setText(text);
     previous_ = text;
     idIsStatus_ = false;
+    noteLabel(*this)->setText(lengthNote(text));
 }
 
 void frmCUST::setIdStatus(const QString& text) {
     txtCUSTN->setText(text);
     previous_ = text;
     idIsStatus_ = true;
+    // A status is not an ID: nothing to count or to compare.
+    noteLabel(*this)->setText(QString());
 }
 
-void frmCUST::setNewIdText(const QString& text) { txtNewID->setText(text); }
+void frmCUST::setNewIdText(const QString& text) {
+    txtNewID->setText(text);
+    if (idIsStatus_) return;  // the note stays empty beside a status
+    const QString id = txtCUSTN->text();
+    // An empty read-back is no answer yet: back to the count.
+    noteLabel(*this)->setText(text.isEmpty() ? lengthNote(id) : readBackNote(id, text));
+}
 
 void frmCUST::txtCUSTN_Edited(const QString& text) {
     const svcinput::Checked r = svcinput::checkCustomerId(previous_, text);
@@ -121,6 +172,9 @@
         previous_ = r.text;
         return;
     }
+    // A read-back was compared with the entry before this change, so the
+    // note goes back to the count.
+    noteLabel(*this)->setText(lengthNote(text));
     // What the user typed is an ID, whatever stood there before.
     idIsStatus_ = false;
     previous_ = text;
